The fuzzer's reference parser leaves its last and hardest step, rounding the decimal number to a double, to `std::from_chars`. A rounding or range error there goes unnoticed if the code under test makes the same one, and the reference also relies on how the library reports numbers that are out of range. The reference should find the nearest double itself, in exact arithmetic and with ties to even, including subnormals, overflow and underflow. Results must stay the same bit for bit, including the 19-digit rule and signed zeros. It may be slower.

`ReferenceParseDecimal` exists so that the fuzzer can compare its result bit for bit with the core's `ParseDecimalText`, and its header calls it a slow, plain reading written apart from the core. That independence ends at step 6. The function trims the digits, glues the exponent text back on and passes the string to `std::from_chars`, so the rounding is done by the standard library.

Rounding is the part of decimal parsing that is easiest to get wrong: ties, the edge of the subnormals, the last step before infinity. If the core also relies on the library for some inputs, which is probable but still has to be checked, both sides would share one error and the comparison would pass. A reference is worth more when its answer follows from arithmetic that can be read in place.

There is a second dependency in the same lines. When `from_chars` reports `result_out_of_range`, the code discards the library's value and picks `inf` or `0.0` from the sign of `DecimalExponent`. This is right only if the library makes that report for numbers that round to zero or overflow. If it also made the report for a subnormal, the reference would turn a representable number into zero.

I therefore want to compute the nearest double here. The plainest exact method I can think of keeps the number as decimal digits with a decimal point, and multiplies or divides it by two until its whole part has 53 bits. Both operations are exact on decimal digits: doubling may add a digit at the front, and halving an odd last digit appends a 5. The number of halvings minus the number of doublings is the binary exponent, which I call `unit`.

The obvious alternative is a pair of big integers, a numerator and a denominator, with long division. It is faster, but it needs a word-based number type with comparison, multiplication and subtraction, and each of these is a new place for a mistake. Another option is to keep `from_chars` and only check its answer, but the check needs the same exact arithmetic, so it saves nothing. Calling `strtod` instead would only swap one library routine for another.

The scaling has two loops. The first halves while the whole part is 2^53 or more; a `point` above 16 already implies that, because the number is then at least 10^16. The second doubles while the whole part is below 2^52, but stops when `unit` reaches -1074, the exponent of the smallest subnormal. That one bound handles subnormals: the whole part simply has fewer bits, and rounding takes place at the correct position.

Rounding then looks at the first digit after the point. A digit below 5 rounds down. A 5 followed by nothing but zeros is an exact tie and rounds up only if the whole part is odd, and anything else rounds up. If `point` is negative, the number is below 0.1 units and becomes zero. The rounded whole part is at most 2^53, so converting it to `double` is exact, and `std::ldexp` only has to set the exponent. Its overflow to infinity is the result wanted just past the largest double.

Take `1e23`, which is a true tie. Under the present lines, `number` is `1e23` and the correctly rounded answer from `from_chars` is 99999999999999991611392. Under the new lines, the digits are `1` with `point` 24, and 24 halvings give 5960464477539062.5. The whole part is even, so it stays, and 5960464477539062 times 2^24 is the same 99999999999999991611392.

For `-2.5e-400`, the present lines get an out-of-range report, `DecimalExponent` gives -399, and the result is `-0.0`. The new lines ask `DecimalExponent` first. Since -399 is not above -330, `value` stays 0 and the negation gives `-0.0` again. Checking the magnitude before any scaling also matters for time, because a saturated exponent would otherwise mean an absurd number of steps. The limits are safe: a magnitude above 310 means at least 10^310, which is past the largest double, and one of -330 or less means below 10^-330, which rounds to zero.

`DecimalExponent` thus becomes the normal source of the magnitude instead of a fallback, so its comment has to change. It needs a nonzero digit to find, which is why I return the signed `zero` before calling it when no significant digit was kept. An input such as `-0.000e5` takes that path.

Step 5 becomes simpler as a result. Today it keeps the point and the leading zeros, and writes zeros for digits after the 19th that stand before the point, because `from_chars` needs them to see the magnitude. With the magnitude taken from the full `mantissa`, only the first 19 significant digits are needed. For `12345678901234567899`, the present `kept` is `12345678901234567890`; the new one is `1234567890123456789` with magnitude 20, which is the same number. The string `exponent` has no reader left and goes, as do the `from_chars` stop check, with its message and `std::abort`, and the headers that served them.

The cost is speed. A very large or very small number takes around a thousand doublings or halvings, each over a string that can grow to several hundred digits, while a number of ordinary size needs a few dozen short steps. That suits a function meant to be slow and plain, although it will lower the fuzzer's throughput on inputs with extreme exponents. The signature and the meaning of the result do not change, so `const double expected = tavrolen::fuzz::ReferenceParseDecimal(text);` in the fuzz target keeps working as it is.

A test should pin down the places where rounding can go wrong. Useful inputs are `1e23` for a tie to even, `0.1` for an ordinary round up, `3e-324` for the smallest subnormal and `2e-324` for zero, then `1.7976931348623157e308` for the largest double and `1.8e308` for infinity. Signed zeros need a comparison of the sign bit, and a number with more than 19 digits before the point should confirm that the magnitude survives.

@@ -1,9 +1,8 @@
 #include "reference_parse.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,8 +14,8 @@
 }
 
 // The power of ten of the number's first significant digit plus one, that is
-// E in 0.d1d2... x 10^E, saturated far outside any double. Only used when
-// from_chars says the number is out of range, to tell huge from tiny.
+// E in 0.d1d2... x 10^E, saturated far outside any double. The mantissa must
+// have a digit other than zero.
 long long DecimalExponent(const std::string& mantissa, const std::string& exponentDigits,
                           bool negativeExponent) {
     long long e = 0;
@@ -32,6 +31,75 @@
         return e + static_cast<long long>(point - first);
     }
     return e - static_cast<long long>(first - point - 1);
+}
+
+// The functions below work on the number 0.DIGITS x 10^point, whose first
+// digit is not zero. Both steps by two are exact.
+void MultiplyByTwo(std::string& digits, int& point) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int d = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+        ++point;
+    }
+}
+
+void DivideByTwo(std::string& digits, int& point) {
+    int rest = 0;
+    for (char& c : digits) {
+        const int d = 10 * rest + (c - '0');
+        c = static_cast<char>('0' + d / 2);
+        rest = d % 2;
+    }
+    if (rest != 0) {
+        digits += '5';
+    }
+    if (digits[0] == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+}
+
+// The digits before the point, of which there may be at most 19.
+std::uint64_t WholePart(const std::string& digits, int point) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; static_cast<int>(i) < point; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return whole;
+}
+
+// The nearest double, ties to even.
+double NearestDouble(std::string digits, int point) {
+    // Scale until the whole part has 53 bits, or fewer for a subnormal. The
+    // number is then counted in units of 2^unit.
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    int unit = 0;
+    while (point > 16 || WholePart(digits, point) >= limit) {
+        DivideByTwo(digits, point);
+        ++unit;
+    }
+    while (unit > -1074 && WholePart(digits, point) < limit / 2) {
+        MultiplyByTwo(digits, point);
+        --unit;
+    }
+
+    // Round on the digits after the point; a negative point means below 0.1.
+    std::uint64_t whole = WholePart(digits, point);
+    const std::size_t next = static_cast<std::size_t>(std::max(point, 0));
+    if (point >= 0 && next < digits.size() && digits[next] >= '5') {
+        const bool tie = digits[next] == '5' &&
+                         digits.find_first_not_of('0', next + 1) == std::string::npos;
+        if (!tie || whole % 2 == 1) {
+            ++whole;
+        }
+    }
+    return std::ldexp(static_cast<double>(whole), unit);
 }
 
 }  // namespace
@@ -82,7 +150,6 @@
     const std::string mantissa = text.substr(start, i - start);
 
     // 4. The exponent counts only with at least one digit.
-    std::string exponent;
     std::string exponentDigits;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -96,40 +163,31 @@
             while (IsDigitAt(text, k)) {
                 ++k;
             }
-            exponent = text.substr(i, k - i);
             exponentDigits = text.substr(j, k - j);
         }
     }
 
-    // 5. Keep 19 significant digits: later ones before the point become
-    // zeros (they still count for the magnitude), later ones after it go.
+    // 5. Keep 19 significant digits. Later ones count only for the magnitude,
+    // which step 6 takes from the whole mantissa.
     std::string kept;
-    int significant = 0;
-    bool afterPoint = false;
     for (char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
+        const bool leadingZero = kept.empty() && c == '0';
+        if (c != '.' && !leadingZero && kept.size() < 19) {
             kept += c;
-        } else if (significant == 0 && c == '0') {
-            kept += c;
-        } else if (significant < 19) {
-            kept += c;
-            ++significant;
-        } else if (!afterPoint) {
-            kept += '0';
         }
     }
+    if (kept.empty()) {
+        return zero;
+    }
 
-    // 6. The nearest double.
-    const std::string number = kept + exponent;
+    // 6. The nearest double of 0.KEPT x 10^magnitude. Far outside the range
+    // of a double the answer needs no arithmetic.
+    const long long magnitude = DecimalExponent(mantissa, exponentDigits, negativeExponent);
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ptr != number.data() + number.size()) {
-        std::fprintf(stderr, "reference: from_chars stopped early in '%s'\n", number.c_str());
-        std::abort();
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalExponent(mantissa, exponentDigits, negativeExponent) > 0 ? inf : 0.0;
+    if (magnitude > 310) {
+        value = inf;
+    } else if (magnitude > -330) {
+        value = NearestDouble(kept, static_cast<int>(magnitude));
     }
     return negative ? -value : value;
 }
